The tests of the ENSINO payment lists leave two gaps. Every order in the fixture is paid in March, so a list that ignored the end of the month would still pass. The command that renders the whole page is checked mostly for its files existing, so a wrong payment list from it would go unnoticed. Its check on Anexo 07 would also accept an "ANEXO VIII" heading. We want payments made on 1 April kept out of each March list, the page's Anexos 02 to 05 held to the same expected lines as the separate reports, and the Anexo 07 heading told apart from Anexo VIII.

The fixture pays its seven orders between 5 and 11 March 2004, and the test renders month 3. The lists are compared exactly, so a missing or superfluous order shows up. But every order in the database belongs to the requested month. If the upper limit of the period disappeared from one of the queries behind these lists, the output would be the same and the test would stay green. For a monthly statement of payments, that limit is one of the first things worth pinning down.

The second gap is in wholePage. It runs velmar-cli with --page ENSINO, checks that a file exists for each annex from 02 to 08, and then looks only at Anexo 07 for its heading, one section title and its paper size. The content of the four payment lists is never read from that run. A page command that wrote the files with the wrong month or mixed up two lists would pass, even though the command is a natural way to produce these annexes together.

The heading check has a smaller weakness of the same sort. The string "ANEXO VII" is a prefix of "ANEXO VIII", so anexo07.contains("ANEXO VII") is true for a text headed "ANEXO VIII" as well. The section title limits the damage, but Anexos 07 and 08 are the expense-line pair according to the file's opening comment, so confusing the two is the mistake the check ought to catch. With a word boundary after "VII", "ANEXO VII" followed by a blank or a line end still matches, while "ANEXO VIII" does not, because another letter follows.

For the month limit I add orders that differ from a listed order in their date and do not fail any other rule. Order 8 is built like order 4: allocation 4, binding 01/001, a cheque on 1111-1. It would therefore qualify for Anexo 02 and for Anexo 05. Order 9 is like order 5, type EI with a cheque on the FA account 0000-1, so it belongs to Anexo 03. Order 10 is like order 6, type EF with a cheque on the EA account 2222-2, so it belongs to Anexo 04. An April order that some other rule already excluded would prove nothing about the period.

All three are paid on 1 April, the first day outside the month, because that is where an off-by-one comparison would show. I give both DATA and DTPAG that value. The rows written so far always hold equal dates in these two columns, and nothing here settles which one governs when they differ. I do not want the test to take a position on that. For the same reason I leave out a February order: whether a list might accumulate earlier months is a question this file does not answer.

Each new order gets its own commitment, 18, 19 or 20, and does not pay a second part of 14, 15 or 16. The lines of Anexo 02 carry more than one amount, and some of those probably come from the commitment, so a later payment on an existing commitment could change a March line for legitimate reasons. Separate commitments keep the expected March lines as they are, and any difference then points at the period.

The amounts make a leak easy to recognise. Anexo 02 totals 700,00 for orders 1, 2 and 4. With the present rows, a query without an upper date limit still gives 700,00 and the test passes. With order 8 in the database, the same faulty query would give an extra line and 1.200,00, and the comparison fails. In Anexo 03, order 9 would raise 50,00 to 130,00, and in Anexo 04, order 10 would raise 60,00 to 150,00. A correct program prints exactly what it prints for these lists today.

For the page I want the same expectations and not a second copy of them. The data function of lists already pairs each annex with its lines, so wholePageLists_data simply calls lists_data. If someone later corrects an expected line, both tests follow. The alternative of comparing the page's PDF with the separately rendered one would accept two outputs that are wrong in the same way, and it would also need the separate report to be rendered again.

Reading lines back from a PDF is now needed twice, so the loop that collapses blanks and keeps lines with an amount moves out of lists into amountLines. Its rule stays the same: a digit, a comma, two digits, then a blank or the end of the line. It takes the text and not the path, so lists calls pdftotext once where it called it twice.

The page should not be rendered again for each of the four data rows, nor should one test depend on another having run first, since Qt Test lets a developer run a single function. pagePdf therefore renders the page on first use, remembers success in pageRendered_ and returns the path of the requested annex. If the command fails it returns an empty string. wholePage then fails on its first existence check and wholePageLists on its isEmpty check, with the command's output already logged by velmarCliSucceeds. The successful exit that wholePage requires today remains required.

One check from lists does not carry over to the page: the line with "31 de março de 2004". The separate reports are rendered with an explicit --today, while the page command runs without one, and I would have to confirm how the printed date is chosen in that case before asserting it. The municipality's name has no such dependency, so I check it in the page's lists too.

The comment at the top of the file documents the fixture row by row, and a reader works out the expected lists from it. It has to gain the three commitments and the three orders, together with the statement that the April ones appear in no March list. Its summary of which orders each annex holds remains true, because it speaks of the March lists. Nothing outside this test has to change: the new rows use tables and columns that the fixture already fills.

@@ -1,12 +1,13 @@
 // The payment lists of the page ENSINO (Anexos 02 to 05) and its expense lines (Anexos 07
 // and 08) rendered by velmar-cli for March 2004 on hand-made payments; each PDF line read
-// back with its blanks collapsed.
+// back with its blanks collapsed. The lists are read twice: each rendered alone, and as the
+// command for the whole page writes them.
 //
 // Allocations (budgetary flag, type, project, ledger account): 1 N EF 2001; 2 N FM 2002;
 // 3 S EF 2009; 4 N (none) 2003; 5 S restos 2005 321101.
 // Commitments (number, allocation, type, process, binding): 11 1 EF P-11; 12 2 FM P-12;
 // 13 3 EF P-13; 14 4 - P-14 binding 01/001, the agreement CV-01; 15 5 EI P-15; 16 5 EF P-16;
-// 17 5 FM P-17.
+// 17 5 FM P-17; 18 4 - P-18 binding 01/001; 19 5 EI P-19; 20 5 EF P-20.
 // Accounts: 0000-1 FA, 1111-1 FA, 2222-2 EA.
 // Paid orders (date, commitment/sub-number, amount, cheques by key):
 //   1 05/03 11   100  2222-2, 1111-1 (first: 1111-1, the lowest account)
@@ -16,6 +17,11 @@
 //   5 09/03 15    50  2222-2, 0000-1 (first: 0000-1, FA, though 2222-2 has the lower key)
 //   6 10/03 16/2  60  2222-2 (EA)
 //   7 11/03 17    70  1111-1 (FA, but FM)
+//   8 01/04 18   500  1111-1 (as order 4)
+//   9 01/04 19    80  0000-1 (as order 5)
+//  10 01/04 20    90  2222-2 (as order 6)
+// Orders 8 to 10 would each enter a list but for their date, the day after the month ends:
+// they are in no list of March.
 // Anexo 02: orders 1, 2 and 4, whatever their type: 700,00. Anexo 03: order 5. Anexo 04:
 // order 6. Anexo 05: order 4 only, the one binding registered as an agreement.
 
@@ -34,6 +40,28 @@
 
     std::unique_ptr<KlavFixture> db_;
     QTemporaryDir out_;
+    bool pageRendered_ = false;
+
+    // The lines of a PDF's text that print an amount, their blanks collapsed.
+    static QStringList amountLines(const QString& text)
+    {
+        static const QRegularExpression amount("\\d,\\d\\d( |$)");
+        QStringList printed;
+        for (QString line : text.split('\n')) {
+            line = line.simplified();
+            if (line.contains(amount)) printed << line;
+        }
+        return printed;
+    }
+
+    // The PDF of `anexo` as the command for the whole page writes it, the page rendered on
+    // first use: its path, or "" with the failure logged.
+    QString pagePdf(const QString& anexo)
+    {
+        if (!pageRendered_)
+            pageRendered_ = velmarCliSucceeds(db_->home(), {"render", "--page", "ENSINO", "--month", "3", "--out", out_.filePath("pagina")});
+        return pageRendered_ ? out_.filePath("pagina/" + QString(anexo).replace('/', '_') + ".pdf") : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -52,19 +80,24 @@
                      "4, 14, '2004-02-01', 'OR', NULL, 4, 1, '4.4.90.51', 'P-14', '01', '001', 400",
                      "5, 15, '2003-05-01', 'OR', 'EI', 5, 1, '3.3.90.30', 'P-15', '02', '002', 50",
                      "6, 16, '2003-05-01', 'OR', 'EF', 5, 1, '3.3.90.30', 'P-16', '02', '002', 60",
-                     "7, 17, '2003-05-01', 'OR', 'FM', 5, 1, '3.3.90.30', 'P-17', '02', '002', 70"});
+                     "7, 17, '2003-05-01', 'OR', 'FM', 5, 1, '3.3.90.30', 'P-17', '02', '002', 70",
+                     "8, 18, '2004-02-01', 'OR', NULL, 4, 1, '4.4.90.51', 'P-18', '01', '001', 500",
+                     "9, 19, '2003-05-01', 'OR', 'EI', 5, 1, '3.3.90.30', 'P-19', '02', '002', 80",
+                     "10, 20, '2003-05-01', 'OR', 'EF', 5, 1, '3.3.90.30', 'P-20', '02', '002', 90"});
         db_->insert("DESCON", "CONTA, NOME, TIPO", {"'0000-1', 'FUNDEF A', 'FA'", "'1111-1', 'FUNDEF B', 'FA'", "'2222-2', 'ENSINO', 'EA'"});
         db_->insert("CADCONV", "CODCONV, NUMERO, NOME, VINGRUPO, VINCODIGO", {"1, 'CV-01', 'CONVÊNIO ESCOLAS', '01', '001'"});
         db_->insert("ORDPAG", "ORDPG, DATA, DTPAG, COMP",
                     {"1, '2004-03-05', '2004-03-05', 'S'", "2, '2004-03-06', '2004-03-06', 'S'", "3, '2004-03-07', '2004-03-07', 'S'",
                      "4, '2004-03-08', '2004-03-08', 'S'", "5, '2004-03-09', '2004-03-09', 'S'", "6, '2004-03-10', '2004-03-10', 'S'",
-                     "7, '2004-03-11', '2004-03-11', 'S'"});
+                     "7, '2004-03-11', '2004-03-11', 'S'", "8, '2004-04-01', '2004-04-01', 'S'", "9, '2004-04-01', '2004-04-01', 'S'",
+                     "10, '2004-04-01', '2004-04-01', 'S'"});
         db_->insert("ORDPAGEMP", "PKOPE, ORDPG, PKEMP, NUMSUB, VALOR",
                     {"1, 1, 1, 0, 100", "2, 2, 2, 0, 200", "3, 3, 3, 0, 300", "4, 4, 4, 0, 400", "5, 5, 5, 0, 50", "6, 6, 6, 2, 60",
-                     "7, 7, 7, 0, 70"});
+                     "7, 7, 7, 0, 70", "8, 8, 8, 0, 500", "9, 9, 9, 0, 80", "10, 10, 10, 0, 90"});
         db_->insert("CHEQORD", "PKCHEQ, ORDPG, CONTA, CHEQN",
                     {"1, 1, '2222-2', '1'", "2, 1, '1111-1', '2'", "3, 4, '1111-1', '3'", "4, 5, '2222-2', '4'",
-                     "5, 5, '0000-1', '5'", "6, 6, '2222-2', '6'", "7, 7, '1111-1', '7'"});
+                     "5, 5, '0000-1', '5'", "6, 6, '2222-2', '6'", "7, 7, '1111-1', '7'", "8, 8, '1111-1', '8'",
+                     "9, 9, '0000-1', '9'", "10, 10, '2222-2', '10'"});
         db_->writeHome();
         configuraOrdenador(db_->home(), false);
         db_->detach();
@@ -93,13 +126,8 @@
         const QString pdf = renderPdf(db_->home(), {"render", anexo, "--month", "3", "--today", "2004-04-02"},
                                       out_.filePath(QString(anexo).replace('/', '_') + ".pdf"));
         QVERIFY(!pdf.isEmpty());
-        QStringList printed;
-        for (QString line : pdfText(pdf).split('\n')) {
-            line = line.simplified();
-            if (line.contains(QRegularExpression("\\d,\\d\\d( |$)"))) printed << line;
-        }
-        QCOMPARE(printed, linhas);
         const QString text = pdfText(pdf);
+        QCOMPARE(amountLines(text), linhas);
         QVERIFY(text.contains("PREFEITURA MUNICIPAL DE TESTE"));
         QVERIFY(text.contains("Vila Teste, 31 de março de 2004", Qt::CaseInsensitive));
     }
@@ -107,13 +135,26 @@
     // The page in one command: Anexos 02 to 08.
     void wholePage()
     {
-        QString out;
-        QVERIFY(velmarCliSucceeds(db_->home(), {"render", "--page", "ENSINO", "--month", "3", "--out", out_.filePath("pagina")}, &out));
         for (const char* id : {"ENSINO/02", "ENSINO/03", "ENSINO/04", "ENSINO/05", "ENSINO/06", "ENSINO/07", "ENSINO/08"})
-            QVERIFY2(QFile::exists(out_.filePath("pagina/" + QString(id).replace('/', '_') + ".pdf")), id);
-        const QString anexo07 = pdfText(out_.filePath("pagina/ENSINO_07.pdf"));
-        QVERIFY(anexo07.contains("ANEXO VII") && anexo07.contains(QString::fromUtf8("I. ESPECIFICAÇÃO DAS REALIZADAS")));
-        QVERIFY(runProgram("pdfinfo", {out_.filePath("pagina/ENSINO_07.pdf")}).contains("612 x 792 pts"));   // portrait
+            QVERIFY2(QFile::exists(pagePdf(id)), id);
+        const QString anexo07 = pdfText(pagePdf("ENSINO/07"));
+        QVERIFY(anexo07.contains(QRegularExpression("ANEXO VII\\b")));   // not ANEXO VIII
+        QVERIFY(anexo07.contains(QString::fromUtf8("I. ESPECIFICAÇÃO DAS REALIZADAS")));
+        QVERIFY(runProgram("pdfinfo", {pagePdf("ENSINO/07")}).contains("612 x 792 pts"));   // portrait
+    }
+
+    // The payment lists of the page hold the same lines as the reports rendered alone.
+    void wholePageLists_data() { lists_data(); }
+
+    void wholePageLists()
+    {
+        QFETCH(QString, anexo);
+        QFETCH(QStringList, linhas);
+        const QString pdf = pagePdf(anexo);
+        QVERIFY(!pdf.isEmpty());
+        const QString text = pdfText(pdf);
+        QCOMPARE(amountLines(text), linhas);
+        QVERIFY(text.contains("PREFEITURA MUNICIPAL DE TESTE"));
     }
 };
 
